The test for how a pass recognises a file promises that both the modification time and the size matter. However, it rewrites the file with longer text, so the two can change together, and a key that ignores either one could still pass. Please check each on its own: same length with a later time, and same time with a different length. Please also check that a pass asked for a file under a changed time or size loads it again, keeps the earlier image, and releases all of them at the end. Otherwise a stale picture could go unnoticed.

The file test writes "one", takes a key with `PassImages::Of`, confirms that a second call gives an equal key, then writes "longer" and expects a different key. The last check covers a removed file, whose `nStamp` must be -1. The test's name says a file is known by its modification time and its size, but the only rewrite changes the size for certain and the time by whatever the clock happens to show.

With the present lines, "one" is 3 bytes and "longer" is 6. If `Of` left `nStamp` at 0 for every existing file, the key would still go from size 3 to size 6 and `EXPECT_NE` would hold. If `Of` left `nSize` at 0 instead, the check would hold whenever the second write gets a later timestamp. The two writes are so close together that a coarse filesystem clock could give them the same time, so the time is never really proven to count.

To isolate the time, I rewrite the file with "two", which is also 3 bytes, and set its modification time to one second after the first. The key must differ, `nSize` must still be 3, and `nStamp` must be exactly 1000000000 larger, because the header defines it in nanoseconds. Comparing the difference rather than the absolute value means the test does not depend on which epoch the stamp counts from.

To isolate the size, I write "longer" and put the first modification time back. Now `nStamp` must equal that of the first key while `nSize` is 6. The existing `EXPECT_NE` against `key` stays where it is and becomes sharper, since the size is now the only thing that can make the two keys differ.

I set the time explicitly with `std::filesystem::last_write_time` rather than sleeping between writes. A sleep would slow the test and still depend on the filesystem's timestamp granularity. A whole second is a step that even a coarse filesystem can store, and the first time is read from the file itself, so writing it back should give the same stamp. This needs `<filesystem>` and `<chrono>`, plus a short alias for the namespace. `PassImages::Key` already relies on a defaulted `<=>`, so the language version is recent enough for both headers.

Distinct keys are only half of what matters to a user, because the picture drawn comes from `Get`. I therefore want a second test that passes `Get` a file key, then the same key with a later `nStamp`, then the same key with a larger `nSize`, and counts the loads. Asking twice with the first key must give one load, the later stamp a second and the larger size a third. If `Get` looked images up by path alone, the count would stay at 1 and the old handle would come back.

That test does not need a real file. `Key` is a plain struct with public members, and `Get` loads only through the function it is given, so I can fill in `from`, `sPath`, `nStamp` and `nSize` directly. With stamps 1000 and 2000 and sizes 3 and 6, the test is independent of disk and clock, and it avoids repeating the temporary file setup. Reading time and size from disk stays the job of the other test.

Two lifetime points belong there as well. The header says images are kept until the pass ends, so asking again with the first key must return the first handle without a fourth load. These are 4 by 4 bitmaps, so any limit on held bytes is very unlikely to matter, though I infer that from their size. After `Clear`, `LiveCount` must return to its starting value, which shows that all three images are released, including those for outdated versions of the file. One bitmap is made and deleted before counting, because a memory DC creates stock objects on first use and they would distort the baseline.

I leave the `nSize` of a missing file unchecked, because the header only says that an unknown time is -1. I also do not use the icon kind here, since releasing an icon probably takes a different path from releasing a bitmap, and the bitmaps from `NewBitmap` would be the wrong objects for it. The opening comment of the file should mention that a changed file is loaded again, since that becomes part of what these tests pin down. Nothing in the program itself has to change.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Images shared within a pass: one load per source and size, failures remembered, files known
-// by their modification time and size, everything released when the pass ends.
+// by their modification time and size and loaded again when either changes, everything
+// released when the pass ends.
 #include "renderer/pass_images.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "platform/gdi/internal/handles.h"
 
 namespace {
 
+namespace fs = std::filesystem;
 using ombrex::markup::PassImages;
 
 HGDIOBJ NewBitmap() {
@@ -71,11 +75,59 @@
     write("one");
     const auto key = PassImages::Of(PassImages::Kind::Bitmap, PassImages::From::File, 0, szPath);
     EXPECT_EQ(PassImages::Of(PassImages::Kind::Bitmap, PassImages::From::File, 0, szPath), key);
+    EXPECT_EQ(key.nSize, 3);
+    // The same length at a later time: only the time tells.
+    const fs::file_time_type tFirst = fs::last_write_time(szPath);
+    write("two");
+    fs::last_write_time(szPath, tFirst + std::chrono::seconds(1));
+    const auto keyLater =
+        PassImages::Of(PassImages::Kind::Bitmap, PassImages::From::File, 0, szPath);
+    EXPECT_NE(keyLater, key);
+    EXPECT_EQ(keyLater.nSize, 3);
+    EXPECT_EQ(keyLater.nStamp - key.nStamp, 1000000000);
+    // Another length at the first time: only the size tells.
     write("longer");
+    fs::last_write_time(szPath, tFirst);
+    const auto keyLonger =
+        PassImages::Of(PassImages::Kind::Bitmap, PassImages::From::File, 0, szPath);
+    EXPECT_EQ(keyLonger.nStamp, key.nStamp);
+    EXPECT_EQ(keyLonger.nSize, 6);
     EXPECT_NE(PassImages::Of(PassImages::Kind::Bitmap, PassImages::From::File, 0, szPath), key);
     std::remove(szPath);
     EXPECT_EQ(PassImages::Of(PassImages::Kind::Bitmap, PassImages::From::File, 0, szPath).nStamp,
               -1);
 }
 
+TEST(PassImages, AFileChangedInTimeOrSizeLoadsAgain) {
+    DeleteObject(NewBitmap());  // the stock objects a memory DC makes on first use
+    const std::size_t nLive = ombrex::gdi::LiveCount();
+    PassImages images;
+    int nLoads = 0;
+    auto load = [&]() -> HGDIOBJ {
+        ++nLoads;
+        return NewBitmap();
+    };
+    PassImages::Key key;
+    key.from = PassImages::From::File;
+    key.sPath = "picture.bmp";  // only a name: load reads no file
+    key.nStamp = 1000;
+    key.nSize = 3;
+    HGDIOBJ hFirst = images.Get(key, load);
+    EXPECT_EQ(images.Get(key, load), hFirst);
+    EXPECT_EQ(nLoads, 1);
+    auto keyLater = key;
+    keyLater.nStamp = 2000;
+    EXPECT_NE(images.Get(keyLater, load), hFirst);
+    EXPECT_EQ(nLoads, 2);
+    auto keyLonger = key;
+    keyLonger.nSize = 6;
+    EXPECT_NE(images.Get(keyLonger, load), hFirst);
+    EXPECT_EQ(nLoads, 3);
+    // The image of the file as it was is kept until the pass ends.
+    EXPECT_EQ(images.Get(key, load), hFirst);
+    EXPECT_EQ(nLoads, 3);
+    images.Clear();
+    EXPECT_EQ(ombrex::gdi::LiveCount(), nLive);
+}
+
 }  // namespace
